The two Tau entries take a bare number only. An operator who types "9.47 ns", or pastes "9470 ps" from a note, gets a text that does not read as a number, so that channel converts nothing although the value is perfectly clear. Please let a Tau text end with its unit, ns or ps in lower case, with or without a blank before it, and read it as the Tau it states. The number before the unit should follow the same locale rules as today. Texts without one of these units must read exactly as they do now, and the entry must keep the text as typed.

The calibration is read in one place, `readTexts()`. It passes the four cells and the two Tau texts to `Calibration::fromTexts`, compares the result with `m_calibration`, and returns true only when the two differ. `fromTexts` applies the strict rule to a Tau: the whole text has to be a number, first in the given locale and then in C. A text such as "9.47 ns" fails that rule, so the channel's Tau has no value, and a channel without a Tau converts nothing.

The rule makes sense for "500x" or "???", where guessing would be dangerous. It is needlessly harsh for a Tau followed by its own unit, because such a text leaves no doubt about what is meant. Tau is held in ns and the record differences are given in ps, so these are the two units an operator of this program is likely to write. I accept exactly those two. Any other suffix, including "us" or an upper-case "NS", stays a text that is not a number.

The setters could strip the unit before storing the text, but then `tauA()` and `tauB()` would return something the operator did not type, and a bound entry might rewrite itself while it is being edited. Switching the Tau to the forgiving `numbers::leadingNumber` would be worse: "9470 ps" would become a Tau of 9470 ns, and "abc" would become 0. The unit therefore has to be interpreted at the point of reading, and the stored text has to stay untouched.

Changing `fromTexts` itself is not attractive either. Its documented contract is the strict rule, and other code may call it with texts that come from elsewhere. The model owns the Tau entries, so the allowance for a typed unit belongs here. `Calibration::setTau` already takes a number for a channel, which means I can let `fromTexts` read everything as before and then set the Tau only for a text that ends with one of the units and has a valid number in front of it.

That order also protects the present behaviour. For "9.47" or "???" the helper finds no unit, returns no value, and leaves the result of `fromTexts` alone. For "abc ns" it finds the unit, but "abc" is not a number, so the Tau stays without a value. A lone "ns" leaves an empty text in front of the unit, which is no number either. "9.47 ns ns" loses only its last unit, and "9.47 ns" then fails the strict reading. The cells do not go through the helper at all.

Take "9470 ps" in the entry for channel A. Today `fromTexts` finds no number in it, so Tau A is empty and the channel does not convert. With the change, the text is trimmed, "ps" is removed, "9470 " is read strictly as 9470, and dividing by 1000 gives 9.47 ns. "9.47ns" and "9.47 ns" both give 9.47 as well, because the strict reading allows surrounding blanks.

I divide by the number of units in one nanosecond instead of multiplying by 0.001. `Calibration` compares bit for bit, so a last-bit difference would count as a new calibration. Both 9470 and 1000 are exact doubles, and an IEEE division rounds correctly, so 9470 / 1000 is the double nearest to 9.47, which is also what the text "9.47" should read as. The constant 0.001 is already rounded before the multiplication, so a product could miss that value by a bit.

This matters for the signals. When the operator changes "9.47" to "9.47 ns", `setTauA` sees a different text, stores it and emits `tauChanged`. `readTexts()` returns false because the number is the same, so `calibrationChanged` stays silent. That is the existing distinction between a changed text and a changed reading, and it now covers the unit too. `setTauB` works the same way, so "9490 ps" in place of "9.49" announces only the text. I want a short comment in each setter, since the missing second signal could otherwise look like an oversight.

The locale needs some care. `fromTexts` uses the default `QLocale` when none is given, and the helper needs the same one, so `readTexts()` creates one `QLocale` and passes it to both. Under a decimal comma, "9,47 ns" then reads just as "9,47" does, and the fallback to C still accepts "9.47 ns". `rereadTexts()` calls `readTexts()`, so a Tau with a unit is read again along with everything else when the decoder reports a new default locale.

Nothing has to change for those who take the calibration. The decoder receives it through `calibrationChanged` as numbers, and the default taus carry no unit, so a fresh model reads as before. One thing still has to be checked: the decoder tests and the fuzz harness set Tau texts of their own, and if one of them uses a number followed by ns or ps as an example of an invalid text, its expectation conflicts with what is wanted here. I consider that unlikely.

A test should pin the equivalence first: "9.47", "9.47ns", " 9.47 ns " and "9470 ps" must all give equal calibrations, for both channels. It should also check that "ns", "abc ns", "9.47 us" and "9.47 ns ns" leave the Tau without a value, and that `tauA()` returns the text exactly as set. A signal spy on the step from "9.47" to "9.47 ns" should see one `tauChanged` and no `calibrationChanged`, while the step to "9.5 ns" should produce both. A last case sets a default locale with a decimal comma and reads "9,47 ns".

@@ -1,10 +1,56 @@
 /// @brief Calibration state, the Run gate and the one reading of the texts as numbers.
+///
+/// A Tau text may end with its unit, "9.47 ns" or "9470 ps"; a bare number is in ns.
 #include "control/calibrationmodel.h"
 
 #include "link/replydecoder.h"
 #include "platform/numbers.h"
 
+#include <QLocale>
+#include <QString>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// A unit a Tau text may end with, and how many of it make one nanosecond.
+struct TauUnit {
+    const char* suffix;
+    double perNs;
+};
+
+/// The units the program itself works in: Tau is held in ns, differences are given in ps.
+constexpr TauUnit TauUnits[] = {{"ns", 1.0}, {"ps", 1000.0}};
+
+/// The Tau in ns of a text that ends with a unit: "9.47 ns", "9.47ns" and "9470 ps" are all
+/// 9.47. What stands before the unit must be a number by the strict rule. No value when it is
+/// not, or when the text ends with no unit.
+std::optional<double> tauWithUnit(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    for (const TauUnit& unit : TauUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        const auto number = numbers::strictNumber(trimmed.chopped(suffix.size()), locale);
+        if (!number)
+            return std::nullopt;
+        // Divided, not multiplied by 0.001, which is itself rounded: "9470 ps" must be the very
+        // double "9.47" reads as, since calibrations are compared bit for bit.
+        return *number / unit.perNs;
+    }
+    return std::nullopt;
+}
+
+/// Sets the channel's Tau from a text with a unit; any other text keeps the reading it has.
+void readTauUnit(Calibration& calibration, Calibration::Channel channel, const QString& text,
+                 const QLocale& locale)
+{
+    if (const auto ns = tauWithUnit(text, locale))
+        calibration.setTau(channel, ns);
+}
+
+} // namespace
 
 CalibrationModel::CalibrationModel(QObject* parent) : QObject(parent)
 {
@@ -16,7 +62,12 @@
 
 bool CalibrationModel::readTexts()
 {
-    const Calibration now = Calibration::fromTexts(m_cells, m_tauA, m_tauB);
+    // One locale for the whole reading, so a Tau reads alike with and without its unit.
+    const QLocale locale;
+    Calibration now = Calibration::fromTexts(m_cells, m_tauA, m_tauB, locale);
+    // fromTexts takes a Tau only when all of its text is a number; one with a unit is read here.
+    readTauUnit(now, Calibration::A, m_tauA, locale);
+    readTauUnit(now, Calibration::B, m_tauB, locale);
     if (now == m_calibration)
         return false;
     m_calibration = now;
@@ -36,6 +87,7 @@
 {
     if (readPhase())
         emit idleChanged(m_idle);
+    // The number before a Tau's unit follows the locale too, so it is read again with the rest.
     if (readTexts())
         emit calibrationChanged(m_calibration);
 }
@@ -77,6 +129,8 @@
     if (text == m_tauA)
         return;
     m_tauA = text;
+    // The text is kept as typed, unit and all. "9.47 ns" in place of "9.47" is a new text but
+    // the same calibration: then tauChanged goes out alone.
     const bool changed = readTexts();
     emit tauChanged();
     if (changed)
@@ -88,6 +142,7 @@
     if (text == m_tauB)
         return;
     m_tauB = text;
+    // As in setTauA: "9490 ps" in place of "9.49" changes the text, not the calibration.
     const bool changed = readTexts();
     emit tauChanged();
     if (changed)
